When a far heap test fails, its output says little about the fault. A failed contents check reports only false, without where the block went wrong or which byte was there. A check that a block sits at a given address prints two host pointers, which relate to nothing in the test. In the block reuse, `farrealloc` and program data tests, several allocations are used unchecked, so a failed one can crash the test program. Failures should describe the damage, give addresses in the machine's own terms, and stop the test cleanly. No existing check may be weakened.

These tests exist to catch a broken far heap, so their output matters most when the heap is broken. That is where they are weakest. `holds` compares a block with the pattern that `fill` wrote and returns a bare `bool` at the first mismatch. The loop knows the offset, the expected byte and the byte it found, and it discards all three. `EXPECT_TRUE` can then say only that the expression was false when true was expected.

The missing facts are the ones that separate one heap fault from another. One wrong byte at the end of a block suggests a size that is off by one. A long damaged run from offset 0 suggests an overlap or a move that copied nothing. Without the offsets, somebody has to add prints or open a debugger before the diagnosis can begin.

The address checks have a different problem. They compare pointers with `EXPECT_EQ`, so a failure prints two host addresses. The emulated memory is allocated from the host with `calloc`, so those numbers have no fixed relation to the heap and may change from run to run. The tests reason in paragraph-rounded sizes above a fixed heap start, and the useful number is therefore the physical address.

The third weakness is allocations that are used without a check. The test of growing in place passes `last` straight to `fill`, and the program data test writes `block[65536]` directly after allocating `block`. If `farmalloc` gives `nullptr` there, the process probably dies on the write, and the remaining tests in the same program are lost with it.

An unchecked null can also make a check pass for the wrong reason. In `FreedSpaceIsReused`, `b` is compared with the result of a later `farmalloc(4000)`. If both are null, the comparison succeeds and claims that the hole was taken first. Other checks in that test would probably object, but this one should not agree with a heap that handed out nothing.

For the contents I keep the name and parameters of `holds` and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so the call sites stay as they are, including those that append text of their own. The alternative is to put `EXPECT_EQ` inside the loop, but a badly damaged block of 50000 bytes would then print thousands of failures.

`holds` now reads the whole block instead of returning at the first mismatch. It counts the wrong bytes and remembers the first and last wrong offsets, which together show the shape of the damage. The loop still visits each byte at most once, so a passing check costs the same as before. The two byte values are converted to `unsigned` before they go into the message, because a `std::uint8_t` in a stream prints as a character.

Take a 20-byte array filled with seed 1, in which the bytes at offsets 3 and 7 are then set to 0. The pattern puts 22 at offset 3, since 1 + 3 * 7 is 22. The present `holds` returns false at offset 3 and says nothing more. The new one fails with "2 of 20 bytes differ, between offsets 3 and 7; offset 3 holds 0 instead of 22".

For the addresses I add `same_address`, which passes exactly when the two pointers are equal, so the condition is the same as under `EXPECT_EQ`. On failure it describes both pointers through `place`. In the test of growing in place, the first block should start at the heap start, 20480, and the address above `c` is 25504. If a faulty `farrealloc` left the block where it was for 4017 bytes, the test prints two host pointers today. It would then say "got physical address 20480, expected physical address 25504", and the difference of 5024 is the 4016 bytes up to `c` plus the 1008 bytes of `c` itself.

`place` must not fail while it describes a failure. `zeb::physical_address` throws `pc::ProgramExit` for a pointer outside the machine's memory, and a faulty heap may return just such a pointer. I therefore ask `Memory::contains` first and call `Memory::physical` only for a pointer that lies inside. A null pointer and a pointer outside the memory each get a phrase of their own. The memory comes from `pc::Machine::current()`, which is the latest machine still alive and so the one the run-time calls act on.

For the allocations I use `ASSERT_NE` against `nullptr`, which these tests already use for other blocks. A helper that throws on null would save a few lines, but the failure would then appear as an exception in the test body, without the line of the allocation. `ASSERT_NE` reports that line and leaves only the current test. In the shrinking test it also gives `b` a real use, so the `(void)b` at the end can go.

One null needs different handling. When the block in the growing test has to move, `moved` is compared with an address by a check that does not stop the test, and `holds` then reads through it. If `farrealloc` wrongly gave null there, that read would probably crash today. I make `holds` itself fail on a null pointer, so the address failure and the contents failure are both reported.

These messages are seen only when something else is already broken, so a mistake in them could go unnoticed for a long time. I want two small tests that pin the texts. One damages a host array and checks the counts, offsets and byte values, as well as the null case. The other builds a machine and checks `same_address` for equal pointers, two different places in the heap, null, and a host variable. The second needs no allocation, because `base()` plus `kHeapStart` already gives an address inside the memory.

Nothing in the heap or the run-time services has to change, and every existing condition stays at least as strict. The expected addresses and sizes are the same as now, so a heap that passes today still passes. The only new requirements on it are that the allocations these tests depend on succeed, which they already need in order to mean anything. `place` returns a `std::string`, so `<string>` joins the includes.

@@ -1,6 +1,7 @@
 // Conventional memory, the data area and the far heap.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
@@ -18,11 +19,70 @@
     for (std::uint32_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
 }
 
-bool holds(const void* p, std::uint32_t n, std::uint8_t seed) {
+// Passes when all n bytes are as fill wrote them. A failure tells how many are wrong and where: a few
+// at the end point to a wrong size, a long run from the start to an overlap or a lost copy.
+::testing::AssertionResult holds(const void* p, std::uint32_t n, std::uint8_t seed) {
+    if (p == nullptr) return ::testing::AssertionFailure() << "the block is null";
     const auto* b = static_cast<const std::uint8_t*>(p);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (b[i] != static_cast<std::uint8_t>(seed + i * 7)) return false;
-    return true;
+    std::uint32_t wrong = 0, first = 0, last = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (b[i] == static_cast<std::uint8_t>(seed + i * 7)) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // As unsigned, since a std::uint8_t would be printed as a character.
+    const unsigned expected = static_cast<std::uint8_t>(seed + first * 7);
+    const unsigned found = b[first];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n << " bytes differ, between offsets " << first << " and " << last
+           << "; offset " << first << " holds " << found << " instead of " << expected;
+}
+
+// Where p points, for a failure message. A host address says nothing about the heap; the physical
+// address can be compared with the sizes in the test.
+std::string place(const void* p) {
+    if (p == nullptr) return "null";
+    const Memory& memory = pc::Machine::current().memory();
+    // Asked first, because a broken heap may return any pointer and phys would throw for this one.
+    if (!memory.contains(p)) return "a pointer outside the machine's memory";
+    return "physical address " + std::to_string(memory.physical(p));
+}
+
+::testing::AssertionResult same_address(const void* actual, const void* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << place(actual) << ", expected " << place(expected);
+}
+
+// The messages are read only when something else is broken, so they have tests of their own.
+TEST(CoreMemoryReports, WrongContentsAreGivenByOffsetAndValue) {
+    std::uint8_t bytes[20];
+    fill(bytes, 20, 1);
+    EXPECT_TRUE(holds(bytes, 20, 1));
+    bytes[3] = 0;  // was 1 + 3 * 7 = 22
+    bytes[7] = 0;  // was 1 + 7 * 7 = 50
+    const ::testing::AssertionResult result = holds(bytes, 20, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 bytes differ, between offsets 3 and 7; offset 3 holds 0 instead of 22");
+    EXPECT_FALSE(holds(nullptr, 20, 1));
+    EXPECT_STREQ(holds(nullptr, 20, 1).message(), "the block is null");
+}
+
+TEST(CoreMemoryReports, WrongAddressesAreGivenAsPhysicalOnes) {
+    pc::Config config;
+    pc::Machine machine(config);
+    // kHeapStart is 5000h, which is 20480.
+    const std::uint8_t* heap = machine.memory().base() + Memory::kHeapStart;
+    EXPECT_TRUE(same_address(heap, heap));
+    EXPECT_FALSE(same_address(heap + 16, heap));
+    EXPECT_STREQ(same_address(heap + 16, heap).message(),
+                 "got physical address 20496, expected physical address 20480");
+    EXPECT_STREQ(same_address(nullptr, heap).message(), "got null, expected physical address 20480");
+    const std::uint8_t host_byte = 0;
+    EXPECT_STREQ(same_address(&host_byte, heap).message(),
+                 "got a pointer outside the machine's memory, expected physical address 20480");
 }
 
 TEST(CoreMemorySize, ConventionalMemoryFollowsTheOptionWithinItsRange) {
@@ -123,37 +183,46 @@
     void* a = zeb::farmalloc(4000);
     void* b = zeb::farmalloc(4000);
     void* c = zeb::farmalloc(4000);
+    // Without these, a null b would equal a null result below and pass for a hole taken again.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     zeb::farfree(b);
     zeb::farfree(nullptr);                     // nothing
     // The address lies inside a, not at its start. The size check on a below shows that the call
     // changed nothing.
     zeb::farfree(static_cast<char*>(a) + 16);  // not a block: nothing
-    EXPECT_EQ(zeb::farmalloc(4000), b) << "the hole is taken first";
+    EXPECT_TRUE(same_address(zeb::farmalloc(4000), b)) << "the hole is taken first";
     EXPECT_EQ(mem().block_size(a), 4000u);
     // With the hole taken again, the next block goes directly above c; 4000 is exactly 250
     // paragraphs, so there is no padding between them.
-    EXPECT_EQ(zeb::farmalloc(4000), static_cast<char*>(c) + 4000);
+    EXPECT_TRUE(same_address(zeb::farmalloc(4000), static_cast<char*>(c) + 4000));
 }
 
 TEST_F(CoreHeap, ReallocGrowsInPlaceWhenItCan) {
     // The highest block grows upwards.
     auto* last = static_cast<std::uint8_t*>(zeb::farmalloc(1000));
+    ASSERT_NE(last, nullptr);
     fill(last, 1000, 1);
-    EXPECT_EQ(zeb::farrealloc(last, 300000), last);
+    EXPECT_TRUE(same_address(zeb::farrealloc(last, 300000), last));
     EXPECT_TRUE(holds(last, 1000, 1));
     // A block followed by free space grows into it.
     zeb::farfree(last);
     auto* a = static_cast<std::uint8_t*>(zeb::farmalloc(1000));
     void* b = zeb::farmalloc(3000);
     void* c = zeb::farmalloc(1000);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     zeb::farfree(b);
     fill(a, 1000, 2);
     // a occupies 1008 bytes and the freed b 3008, so 4016 bytes reach exactly to c. One more byte
     // rounds up to 4032 and would run into it.
-    EXPECT_EQ(zeb::farrealloc(a, 4016), a) << "exactly up to the next block";
+    EXPECT_TRUE(same_address(zeb::farrealloc(a, 4016), a)) << "exactly up to the next block";
     EXPECT_TRUE(holds(a, 1000, 2));
+    // A null result fails both checks that follow; holds does not read through it.
     auto* moved = static_cast<std::uint8_t*>(zeb::farrealloc(a, 4017));
-    EXPECT_EQ(moved, static_cast<std::uint8_t*>(c) + 1008) << "one byte more moves it above c";
+    EXPECT_TRUE(same_address(moved, static_cast<std::uint8_t*>(c) + 1008)) << "one byte more moves it above c";
     EXPECT_TRUE(holds(moved, 1000, 2));
 }
 
@@ -162,19 +231,22 @@
     // This block closes off the space above a, so the tail that a gives up later is bounded on
     // both sides.
     void* b = zeb::farmalloc(16);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     fill(a, 1000, 3);
-    EXPECT_EQ(zeb::farrealloc(a, 1000), a);
+    EXPECT_TRUE(same_address(zeb::farrealloc(a, 1000), a));
     EXPECT_TRUE(holds(a, 1000, 3));
     EXPECT_EQ(mem().block_size(a), 1008u);
     // 100000 - 1008 is 98992, or 6187 paragraphs, so the request fills the gap up to b exactly.
-    EXPECT_EQ(zeb::farmalloc(100000 - 1008), a + 1008) << "the freed tail is usable";
-    (void)b;
+    EXPECT_TRUE(same_address(zeb::farmalloc(100000 - 1008), a + 1008)) << "the freed tail is usable";
 }
 
 TEST_F(CoreHeap, ReallocMovesAndKeepsTheContentsWhenBlocked) {
     auto* a = static_cast<std::uint8_t*>(zeb::farmalloc(2000));
     // The wall sits directly above a and leaves it no room to grow in place.
     void* wall = zeb::farmalloc(16);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(wall, nullptr);
     fill(a, 2000, 4);
     auto* moved = static_cast<std::uint8_t*>(zeb::farrealloc(a, 5000));
     ASSERT_NE(moved, nullptr);
@@ -184,7 +256,7 @@
     // block_size gives 0 for an address where no block starts, so this shows that the move
     // released the old place.
     EXPECT_EQ(mem().block_size(a), 0u) << "the old place is free";
-    EXPECT_EQ(zeb::farmalloc(2000), a);
+    EXPECT_TRUE(same_address(zeb::farmalloc(2000), a));
     EXPECT_EQ(mem().block_size(wall), 16u);
 }
 
@@ -192,6 +264,7 @@
     auto* a = static_cast<std::uint8_t*>(zeb::farmalloc(2000));
     void* wall = zeb::farmalloc(zeb::farcoreleft());  // nothing left anywhere
     ASSERT_NE(wall, nullptr);
+    ASSERT_NE(a, nullptr);
     fill(a, 2000, 5);
     // Null means that nothing was done: the caller still owns a, at its old size and with its
     // contents.
@@ -199,10 +272,10 @@
     EXPECT_EQ(mem().block_size(a), 2000u);
     EXPECT_TRUE(holds(a, 2000, 5));
     // It may still shrink, and grow back into what it gave up.
-    EXPECT_EQ(zeb::farrealloc(a, 1000), a);
+    EXPECT_TRUE(same_address(zeb::farrealloc(a, 1000), a));
     // Shrinking to 1008 bytes freed 992 below the wall, just what growing back to 2000 needs. Only
     // the first 1000 bytes are checked afterwards, since the rest had been given up.
-    EXPECT_EQ(zeb::farrealloc(a, 2000), a);
+    EXPECT_TRUE(same_address(zeb::farrealloc(a, 2000), a));
     EXPECT_TRUE(holds(a, 1000, 5));
 }
 
@@ -227,6 +300,7 @@
     EXPECT_EQ(zeb::program_data(Memory::kProgramDataEnd), nullptr) << "the area is small and can run out";
     // A DMA address is the offset from the base, and the byte is the same one.
     auto* block = static_cast<std::uint8_t*>(zeb::farmalloc(70000));
+    ASSERT_NE(block, nullptr);
     // Offset 65536 would wrap to 0 in a 16-bit offset, so this also shows that a block is
     // addressed linearly past 64 KB.
     block[65536] = 0xA5;
